The analytics tests say too little about what the file holds. The second record's event name is not checked, no test notices an unexpected key, and any non-empty text passes as a time. A line that is not JSON counts as a record without complaint. Make the tests pin the complete records, with a UTC time that matches when they were logged, and make an unreadable line fail. Also cover records surviving into a later run, text containing line breaks, and a default-constructed instance writing to the default path. Someone reading this file later relies on all of that.

The main test logs two events and a screen view, reads three objects back, and then picks single values out of them. For `lines[0]` it looks at the event name, the parameters and the time. For `lines[1]` it looks at `parameters`, and for `lines[2]` at `screenView`. Whatever else those objects hold, or fail to hold, goes unexamined. The file is the whole product of `LinuxAnalytics`, so its content deserves a tighter description than this.

Two concrete records show the gap. Suppose the second event were written as `{"event":"scanning_devices","parameters":{"count":3},"time":"..."}`, with the wrong name. The present check compares only `parameters` with `{"count":3}`, so it passes. Suppose the first record had no `parameters` key at all. Then `value()` gives an undefined value, `toObject()` turns that into an empty object, and `isEmpty()` is true, so the check passes again. The class documents that an event without parameters still carries `"parameters":{}`, and today nothing would notice if it stopped doing so.

Comparing each record as a whole object closes both gaps at once. The wrong name makes the objects differ, and so does a missing or an extra key. The only part that cannot be written down in advance is the time, so I want a small helper, `withoutTime`, that takes a record by value, drops `time` and returns the rest. I could instead add one `value()` check for each missing field, but that would still say nothing about unexpected keys, and it would grow with every field.

The time needs its own treatment. At present `lines[0]` must have a non-empty string there, and the comment says outright that the format is not pinned. The text `yesterday` would therefore pass, and the other two records need no time at all. The header of `LinuxAnalytics` gives the format by example as `2025-01-31T12:00:00.000Z`, which is ISO 8601 with milliseconds in UTC. That is a documented promise about the file, so I see no reason to leave it open, and the old comment has to go with the old check.

I parse the time with `QDateTime::fromString` and `Qt::ISODateWithMs`, then require a valid result whose `timeSpec()` is `Qt::UTC`. With `yesterday` the result is invalid and the test stops. With `2025-01-31T12:00:00.000`, which lacks the `Z`, Qt reads local time, so the `timeSpec()` check fails. Matching the text against a regular expression would also pin the shape, but it would accept an impossible date and could not tell whether the time is right.

To check that the time is right, I read the clock just before collection is switched on and again after the file has been read back. Each record must fall between those two readings, and none may be earlier than the one before it. The bounds are inclusive because several records can easily share a millisecond. Comparing milliseconds since the epoch keeps the arithmetic independent of time zones, and a failure then prints two plain numbers. A system clock set back during the test would upset this, but the window is so short that I accept the risk.

The reader has a quieter weakness. `linesOf` appends `QJsonDocument::fromJson(line).object()`, so a broken line such as `{"event":"a"` becomes an empty object and still counts toward the size. That is enough to catch a wrong count, but a test that checks only the size would accept garbage. I keep the empty object in the list, because the size then still reflects what is in the file, and add an `EXPECT_TRUE` on `isObject()` that prints the offending text. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a list and a fatal assertion works only in a function returning void.

The next case is a second object on the same path. Every run of the program constructs its analytics anew, so a file that started again each time would keep only the last run. The main test uses a single object throughout and cannot show this. A short loop that constructs one `LinuxAnalytics` per screen name, first `Home` and then `SlideOutMenu`, should leave two records in that order. I expect it to pass as things stand: the class has only the path and the switch as members, so it keeps no file open between calls, and the three records of the existing test already accumulate.

Text with line breaks is the case where one record per line could go wrong. The names used so far are plain words. I want a value holding `\n`, quotation marks and `\r\n`, passed once as a parameter and once as a screen name. JSON escapes all of these inside a string, so the file should still hold exactly two lines, and the text should come back unchanged. If the breaks were ever written raw, splitting on `\n` would yield fragments, and both the size and the new check in `linesOf` would fail.

The default path test compares strings only: `filePath()` of a default-constructed object must equal the path under `XDG_DATA_HOME`. It never shows that anything lands there. Logging one event through such an object and reading one record back from that path ties the reported location to the real one. The environment variable points into the temporary folder at that moment, so the user's own data folder is not touched.

I considered a test for a path that cannot be written, since the class documents that such a line is dropped. It concerns failure handling and not the content of the file, so I leave it for separate work and keep this one to a single subject.

Nothing in the program itself has to move for this. The only further include is `QDateTime`, and every expectation rests either on the documented record format or on behaviour that the existing checks already imply. The checks on `lines[0]` to `lines[2]` that I replace are all contained in the whole-record comparison and the time loop, so no guarantee gets weaker.

@@ -10,6 +10,7 @@
 
 #include "support/ScopedEnvironment.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -30,10 +31,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return lines;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        // A line that is not a JSON object also fails the running test, whatever that test looks at.
+        EXPECT_TRUE(document.isObject()) << line.constData();
+        lines.append(document.object());
     }
     return lines;
+}
+
+// The record without its time, the one part that a test cannot know in advance, so that the rest
+// can be compared as a whole.
+QJsonObject withoutTime(QJsonObject line)
+{
+    line.remove(QStringLiteral("time"));
+    return line;
 }
 
 TEST(LinuxAnalytics, WritesOnlyWhileCollectionIsOn)
@@ -51,6 +64,7 @@
     // While collection is off, not even an empty file may be created.
     EXPECT_FALSE(QFileInfo::exists(path));
 
+    qint64 earliest = QDateTime::currentMSecsSinceEpoch();
     analytics.setAnalyticsCollectionEnabled(true);
     analytics.logEvent(QStringLiteral("scanning_devices"));
     analytics.logEvent(QStringLiteral("import_devices"), QJsonObject{{QStringLiteral("count"), 3}});
@@ -61,12 +75,24 @@
 
     const QList<QJsonObject> lines = linesOf(path);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].value(QStringLiteral("event")).toString(), QStringLiteral("scanning_devices"));
-    EXPECT_TRUE(lines[0].value(QStringLiteral("parameters")).toObject().isEmpty());
-    // Only the presence of a time is pinned, not its format.
-    EXPECT_FALSE(lines[0].value(QStringLiteral("time")).toString().isEmpty());
-    EXPECT_EQ(lines[1].value(QStringLiteral("parameters")).toObject(), (QJsonObject{{QStringLiteral("count"), 3}}));
-    EXPECT_EQ(lines[2].value(QStringLiteral("screenView")).toString(), QStringLiteral("SlideOutMenu"));
+    const qint64 latest = QDateTime::currentMSecsSinceEpoch();
+    // Whole records, so a missing or an extra key fails too. An event without parameters still
+    // carries an empty object.
+    EXPECT_EQ(withoutTime(lines[0]), (QJsonObject{{QStringLiteral("event"), QStringLiteral("scanning_devices")},
+                                                  {QStringLiteral("parameters"), QJsonObject()}}));
+    EXPECT_EQ(withoutTime(lines[1]),
+              (QJsonObject{{QStringLiteral("event"), QStringLiteral("import_devices")},
+                           {QStringLiteral("parameters"), QJsonObject{{QStringLiteral("count"), 3}}}}));
+    EXPECT_EQ(withoutTime(lines[2]), (QJsonObject{{QStringLiteral("screenView"), QStringLiteral("SlideOutMenu")}}));
+    // Every record carries the UTC time of its logging, and the times never run backwards.
+    for (const QJsonObject &line : lines) {
+        const QDateTime time = QDateTime::fromString(line.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+        ASSERT_TRUE(time.isValid());
+        EXPECT_EQ(time.timeSpec(), Qt::UTC);
+        EXPECT_GE(time.toMSecsSinceEpoch(), earliest);
+        EXPECT_LE(time.toMSecsSinceEpoch(), latest);
+        earliest = time.toMSecsSinceEpoch();
+    }
 
     // Private to this user.
     EXPECT_EQ(QFileInfo(path).permissions() &
@@ -76,6 +102,42 @@
     EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther),
               QFile::Permissions());
+}
+
+TEST(LinuxAnalytics, AddsToTheLinesAlreadyInItsFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/Pelzu/analytics.jsonl");
+    // Each object stands for one run of the program on the same file.
+    for (const QString &screen : {QStringLiteral("Home"), QStringLiteral("SlideOutMenu")}) {
+        LinuxAnalytics analytics(path);
+        analytics.setAnalyticsCollectionEnabled(true);
+        analytics.logScreenView(screen);
+    }
+
+    const QList<QJsonObject> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value(QStringLiteral("screenView")).toString(), QStringLiteral("Home"));
+    EXPECT_EQ(lines[1].value(QStringLiteral("screenView")).toString(), QStringLiteral("SlideOutMenu"));
+}
+
+TEST(LinuxAnalytics, KeepsTextWithLineBreaksOnOneLine)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/Pelzu/analytics.jsonl");
+    LinuxAnalytics analytics(path);
+    analytics.setAnalyticsCollectionEnabled(true);
+    const QString text = QStringLiteral("first\nsecond \"third\"\r\n");
+    const QJsonObject parameters{{QStringLiteral("text"), text}};
+    analytics.logEvent(QStringLiteral("import_devices"), parameters);
+    analytics.logScreenView(text);
+
+    const QList<QJsonObject> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value(QStringLiteral("parameters")).toObject(), parameters);
+    EXPECT_EQ(lines[1].value(QStringLiteral("screenView")).toString(), text);
 }
 
 TEST(LinuxAnalytics, KeepsItsFileInTheApplicationDataFolder)
@@ -88,6 +150,11 @@
     environment.set("XDG_DATA_HOME", folder.path().toLocal8Bit());
     EXPECT_EQ(LinuxAnalytics::defaultFilePath(), folder.path() + QStringLiteral("/Pelzu/analytics.jsonl"));
     EXPECT_EQ(LinuxAnalytics().filePath(), folder.path() + QStringLiteral("/Pelzu/analytics.jsonl"));
+    // The path is not only reported: what such an instance logs arrives there.
+    LinuxAnalytics analytics;
+    analytics.setAnalyticsCollectionEnabled(true);
+    analytics.logEvent(QStringLiteral("wake_up_device"));
+    EXPECT_EQ(linesOf(folder.path() + QStringLiteral("/Pelzu/analytics.jsonl")).size(), 1);
 }
 
 TEST(Collection, StartsOff)
